Rework how the server row presenter turns a server's status into the look of its row. Today a row that is left behind, protected or simply running is described by two flags, tested again wherever a tone, symbol, background, port tab address or Stop state is chosen. Nobody can read in one place what a protected row looks like, and one comment settles a clash between two states that a server cannot be in at once. Each of the three kinds of row should be readable as a whole. What rows show, speak and offer must stay exactly the same.

The function presentServerRow works out a flag called isProtected at its top and later combines it with look.leftBehind. The tone is chosen by a nested conditional over both, the symbol by isProtected, the port tab address by its negation, the stop control by isProtected again, the accent on Stop and the background by look.leftBehind, and the menu's Stop flag by the negation of isProtected. That makes seven decisions, all of which come from one fact, the server's status.

The cause of the awkwardness is that one enumeration value has been split into two booleans. DevServer::Status has four cases, and isLeftBehind() is true for orphaned and detached only, so a server with the status protected_ is never left behind. Two booleans nevertheless allow four combinations, and the comment above statusTone explains what happens "if both hold". That combination cannot occur, yet a reader has to think it through before trusting the line.

The practical cost appears when someone wants to change how one kind of row looks. To learn what a protected row is, I have to collect a neutral tone, a lock.shield symbol, a missing port tab address, a protected label and a disabled Stop from separate statements, and then infer the plain background from the absence of a left-behind test. If a decision is missed, nothing in the code points it out.

I want one description for each kind of row: left behind, protected and running. A small file-local struct, RowStanding, holds the tone, the background, the symbol and three booleans for what the row allows or stresses. Three constants fill it in, and standingOf picks the one that applies. presentServerRow then copies or consults those fields and no longer asks about the status itself when it makes these choices.

The fields are named after their effects, stopIsAccent, portTabOpens and canStop, and not after the states. If I stored isProtected in the struct, the function would still have to know what protection implies, and the knowledge would stay scattered. With effects, the protected entry says directly that its port tab doesn't open and that it can't be stopped.

I considered a switch over the four statuses. It would have to repeat that orphaned and detached together mean left behind, and isLeftBehind() already owns that rule. So standingOf calls isLeftBehind() first, then compares the status with protected_, and otherwise returns the running entry. The order of the two tests doesn't matter, because at most one of them can be true, and the comment there can say so plainly. Another option would be separate helper functions for tone, symbol and background, but each of them would test the status again, which is the repetition I want to remove.

Two things do not belong in the entries, because the status alone doesn't decide them. The stop control also depends on whether the process identity is in the stopping set, so that conditional stays in the function and only its first test becomes the negation of standing.canStop. The status symbol is used only when the server has no agent, so the branch on server.agent stays as well, and the entry merely supplies the symbol for the other case.

Take a protected server on port 5432, without an agent, whose identity happens to be in the stopping set. Under the present lines its tones are neutral, its symbol is lock.shield, openURL is http://localhost:5432 while portTabURL is empty, the control is protectedLabel, the background is hoverTintOnly and the menu's Stop has a false flag. Under the new lines protectedRow gives the same tone, symbol and background, portTabOpens is false so portTabURL stays empty, and canStop is false, which selects protectedLabel before the stopping set is consulted and also disables the menu item.

Now take an orphaned server on port 3000 that isn't being stopped. Today look.leftBehind, which is probably filled from isLeftBehind(), gives accent tones, the leftBehindWash background and an accented Stop, while isProtected being false gives the tab its address, a stopButton and an enabled menu item. With leftBehindRow the accent, the wash and the three true booleans lead to the same values. An orphaned server normally carries an agent, so its statusSymbol stays empty both ways; a detached one has no agent and shows terminal in both versions.

The struct and the constants can live in the file's unnamed namespace, so the header and its ServerRowLook need no change. The short alias Look has to move from the function to that namespace, because the struct uses its nested enumerations. Designated initialisers keep each constant readable, and the headers already rely on newer language features than that. The constants are constexpr and hold only enumeration values, booleans and pointers to literals, so returning a reference to one from standingOf is safe. The opening comment says that protection and being left behind are worked out near the top, so it has to describe the new arrangement.

Since the output must not move, the row presenter's tests should pass as they stand, and they are the main check. They are most useful where they pin whole rows for each of the four statuses: both tones, the symbol with and without an agent, the background, portTabURL against openURL, and the Stop flag in the menu. The case of a protected server that is also in the stopping set deserves its own check, because it depends on the order of the tests in the stop control. A swapped boolean in one of the constants is the likeliest mistake here, and comparisons of that kind would catch it.

@@ -1,8 +1,9 @@
 /*
  * Builds everything one server's row shows, speaks and offers from the server itself and the
  * screen's state: which processes are being stopped, the CPU history and the uptime text. Both
- * lookups go by the server's process identity. Protection and being left behind are worked out
- * near the top, and most later choices of tone, symbol, control and menu follow from them.
+ * lookups go by the server's process identity. What the server's status decides (tones, symbol,
+ * background, which controls work) is laid out as one RowStanding for each kind of row, and the
+ * row reads the one that applies.
  */
 #include "Lanternwick/Model/Servers/ServerRowPresenter.hpp"
 
@@ -15,6 +16,50 @@
 
 namespace lanternwick {
 namespace {
+
+using Look = ServerRowLook;
+
+// What a server's status decides about its row, whatever else the row shows.
+struct RowStanding {
+  Look::Tone tone;  // of the status, the port stripe and the sparkline
+  Look::Background background;
+  const char* symbol;  // shown when the server has no agent
+  bool stopIsAccent;
+  bool portTabOpens;
+  bool canStop;
+};
+
+constexpr RowStanding leftBehindRow{
+    .tone = Look::Tone::accent,
+    .background = Look::Background::leftBehindWash,
+    .symbol = "terminal",
+    .stopIsAccent = true,
+    .portTabOpens = true,
+    .canStop = true,
+};
+constexpr RowStanding protectedRow{
+    .tone = Look::Tone::neutral,
+    .background = Look::Background::hoverTintOnly,
+    .symbol = "lock.shield",
+    .stopIsAccent = false,
+    .portTabOpens = false,
+    .canStop = false,
+};
+constexpr RowStanding runningRow{
+    .tone = Look::Tone::green,
+    .background = Look::Background::hoverTintOnly,
+    .symbol = "terminal",
+    .stopIsAccent = false,
+    .portTabOpens = true,
+    .canStop = true,
+};
+
+// A server has one status, so at most one of the two tests holds.
+const RowStanding& standingOf(const DevServer& server) {
+  if (server.isLeftBehind()) return leftBehindRow;
+  if (server.status == DevServer::Status::protected_) return protectedRow;
+  return runningRow;
+}
 
 // Stands in for a value that isn't there, such as a port or a CPU reading.
 constexpr const char* enDash = "\u2013";
@@ -33,8 +78,7 @@
 ServerRowLook presentServerRow(const DevServer& server, const std::unordered_set<ProcessIdentity>& stopping,
                                const std::unordered_map<ProcessIdentity, std::vector<double>>& cpuHistory,
                                const std::optional<std::string>& uptime) {
-  using Look = ServerRowLook;
-  const bool isProtected = server.status == DevServer::Status::protected_;
+  const RowStanding& standing = standingOf(server);
   const ProcessIdentity identity = server.id();
 
   Look look;
@@ -44,7 +88,7 @@
   if (server.ports.size() > 1) look.morePorts = "+" + std::to_string(server.ports.size() - 1);
   look.openURL = server.url();
   // A protected server's port tab gets no address, though openURL keeps it.
-  if (!isProtected) look.portTabURL = look.openURL;
+  if (standing.portTabOpens) look.portTabURL = look.openURL;
 
   look.command = displaySafeText(server.command);
   look.statusText = statusText(server);
@@ -57,13 +101,12 @@
   look.openName = "Open " + which + " in the browser";
   look.revealName = "Show the folder of " + which;
   look.stopName = "Stop " + which;
-  // Left behind is tested before protected, so accent wins if both hold.
-  look.statusTone = look.leftBehind ? Look::Tone::accent : isProtected ? Look::Tone::neutral : Look::Tone::green;
-  look.sparklineTone = look.statusTone;
+  look.statusTone = standing.tone;
+  look.sparklineTone = standing.tone;
   if (server.agent) {
     look.agentToolID = server.agent->toolID;
   } else {
-    look.statusSymbol = isProtected ? "lock.shield" : "terminal";
+    look.statusSymbol = standing.symbol;
   }
 
   // A process with no samples yet leaves the history empty.
@@ -84,18 +127,18 @@
 
   // Protection is tested first, so a protected server shows its label even if it is in the
   // stopping set.
-  look.stopControl = isProtected                   ? Look::StopControl::protectedLabel
+  look.stopControl = !standing.canStop             ? Look::StopControl::protectedLabel
                      : stopping.contains(identity) ? Look::StopControl::progress
                                                    : Look::StopControl::stopButton;
-  look.stopIsAccent = look.leftBehind;
-  look.background = look.leftBehind ? Look::Background::leftBehindWash : Look::Background::hoverTintOnly;
+  look.stopIsAccent = standing.stopIsAccent;
+  look.background = standing.background;
 
   look.menu.push_back({"Open in Browser", true});  // does nothing without an address
   if (look.folder) look.menu.push_back({"Show in Folder", true});
   look.menu.push_back({"Copy Process ID", true});
   look.menu.push_back({"", true});
   // Listed for protected servers too, with its flag false.
-  look.menu.push_back({"Stop", !isProtected});
+  look.menu.push_back({"Stop", standing.canStop});
   return look;
 }
 
